On a desktop with several screens, the tip window and the About window open in the middle of the primary screen, even when the main window is on another one. The user picks a Help entry on one monitor and the answer appears on a different one, where it is easily missed. Please open both windows centred on the screen that shows most of the main window. If About is already open on another screen, asking for it again should bring it over, at the size it has. Single-screen placement must stay as it is.

`centreOnScreen` asks `desktop_.screens()` for the list of screens and then always passes `screens.first()` to `ui::centredOnScreen`. `Desktop` documents that list as holding every screen with the primary one first, so the position of the main window plays no part in the choice. That is the whole cause: the data needed to choose better is already in hand, but only its first element is read.

Take two screens, one at (0, 0) and one at (1920, 0), each 1920 by 1040, with the main window's frame at (2100, 100) and 1200 by 800 in size. An About window of 400 by 300 goes to (760, 370) today, which is the middle of the left screen, while the user is working on the right one. With the new rule the right screen is chosen and the window goes to (2680, 370). If the main window is on the left screen instead, both rules give (760, 370).

The choice needs a rule for a main window that straddles two screens. I take the screen with the largest visible area of the frame, because that is where the user most likely looks. With the frame at (1500, 100) and the same size, 420 pixels of its width are on the left screen and 780 on the right. The areas are 336000 and 624000, so the right screen wins. Testing only the frame's centre point would be shorter, but that point can fall in a gap between screens or under a taskbar, since the rectangles are available geometry, and then there would be no answer although part of the window is visible.

The fallback matters as much as the normal case. `screenShowing` starts at index 0 and moves on only for a strictly larger area, so a frame that overlaps no screen gets the first screen, as every frame does today. A tie also goes to the earlier screen. With a single screen the index is always 0, so the placement there does not change. The early return for an empty list stays in `centreOnScreen`, so `screens.at` is never reached without a screen.

I could ask Qt directly for the widget's screen, but the window reaches its surroundings through `ui::Desktop`, which tests replace with a scripted one. Working from `desktop_.screens()` keeps the choice under the control of such a test. The helpers need nothing from the class, so they can be free functions in the anonymous namespace, and the signature of `centreOnScreen` does not change. The tip window is probably placed by that same function, so it should follow without any work of its own; I still have to check that the start-up tip is shown after the main window's geometry has been restored.

About needs one more step. `mnuAbout_Click` centres the window only when it creates it; a repeated request just shows, raises and activates the existing one. If the main window has moved to another screen in the meantime, About comes forward where the user is not looking. I therefore compare the screens of the two frames and centre About again only when they differ. When both are on the same screen, About keeps the place the user gave it.

That second use of `centreOnScreen` meets a window that is already up. Today the function always calls `ensurePolished` and `adjustSize`, which is right for a new window, whose size is not settled yet, but would discard a size the user has chosen for an open one. So these two calls now run only when the window is not visible. A new window still gets its final size before the centre is computed.

A test should use a scripted desktop with two screens and pin the position of About with the main window on each of them, then for the straddling frame and for a frame outside both screens. It should also move the main window while About is open, ask again, and check that About changes screen with its size intact. A last case should move About within the main window's screen, ask again, and expect the position to be kept.

@@ -1,9 +1,11 @@
 // frmMain: the View menu's toggles (toolbar, SQL tab, grid lines, fields sub
 // tree), the tab click rule and the Help menu (tips, web site, disclaimer,
-// About).
+// About). The tip and About windows open on the main window's screen.
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <QRect>
 
 #include "app/frm_main.h"
 #include "app/module_main.h"
@@ -22,6 +24,26 @@
 
 QAction* entry(ui::MainMenus* menus, const char* name) {
     return menus->action(QString::fromLatin1(name));
+}
+
+// The index of the screen that shows most of `frame`: the earlier one when two
+// show equally much, the first when none shows any of it.
+int screenShowing(const QRect& frame, const QList<QRect>& screens) {
+    int best = 0;
+    qint64 bestArea = 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect part = frame.intersected(screens.at(i));
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+bool onSameScreen(const QRect& a, const QRect& b, const QList<QRect>& screens) {
+    return screenShowing(a, screens) == screenShowing(b, screens);
 }
 
 }  // namespace
@@ -108,11 +130,14 @@
     return beside;
 }
 
-// One About window at a time: asking again brings the open one forward.
+// One About window at a time: asking again brings the open one forward, and
+// over to the main window's screen when it stands on another.
 void frmMain::mnuAbout_Click() {
     if (!about_) {
         about_ = new ui::frmAbout(desktop_, this);
         about_->setAttribute(Qt::WA_DeleteOnClose);
+        centreOnScreen(about_);
+    } else if (!onSameScreen(about_->frameGeometry(), frameGeometry(), desktop_.screens())) {
         centreOnScreen(about_);
     }
     about_->show();
@@ -120,14 +145,19 @@
     about_->activateWindow();
 }
 
-// The window is polished and sized first: its style and layout settle its
-// size only then, and the centre must be taken from that size.
+// Centres the window on the screen that shows most of the main window. A
+// window not yet shown is polished and sized first: its style and layout
+// settle its size only then, and the centre must be taken from that size. An
+// open one keeps the size it has.
 void frmMain::centreOnScreen(QWidget* window) const {
     const QList<QRect> screens = desktop_.screens();
     if (screens.isEmpty()) {
         return;
     }
-    window->ensurePolished();
-    window->adjustSize();
-    window->move(ui::centredOnScreen(window->frameGeometry().size(), screens.first()));
+    if (!window->isVisible()) {
+        window->ensurePolished();
+        window->adjustSize();
+    }
+    const QRect screen = screens.at(screenShowing(frameGeometry(), screens));
+    window->move(ui::centredOnScreen(window->frameGeometry().size(), screen));
 }
